Five host benchmarks time a command through the command table, and each one carries its own copy of the same steps: make the table, dispatch in the timed loop, keep the reply from being optimised away. The copies already differ in form, and two of them also track the reply size. Figures that are meant to be compared should come from one way of measuring. Please have the five share a single timed loop. Benchmark names, arguments, units and reported counters must stay as they are, with `json_bytes` still reported only where it is today.

Five benchmarks in this file do the same job with separate code. `BM_list_patients_dispatch`, `BM_sessions_in_one_month_dispatch`, `BM_create_treatment_plan_24_sessions_dispatch`, `BM_get_one_visit_dispatch` and `BM_patient_history_in_1m_entries` each build a `CommandTable` with `make_command_table`, loop over `state`, call `commands.dispatch` with a fixed name and fixed arguments, and pass the reply to `benchmark::DoNotOptimize`. Only the database, the command name and the arguments really vary.

The copies have drifted into two forms. The patient list and the patient history store the reply in a named `const Reply`, record `reply.text.size()` in `bytes`, and publish that as the `json_bytes` counter after the loop. The other three pass the temporary returned by `dispatch` directly to `DoNotOptimize`. Neither form is wrong, but any later decision about what belongs inside the timed region would have to be made five times, and a missed copy would quietly measure something slightly different from the rest.

I want one function, `time_dispatch`, that takes the benchmark state, the database, the command name and the JSON arguments. It makes the table before the loop, so its construction stays outside the timed region as it is now. Inside the loop it dispatches, reads the reply size, and calls `DoNotOptimize`. The reply is also destroyed within the iteration, which is true of both present forms: the named object dies at the end of the loop body, and the temporary dies at the end of its statement.

The main design question is the `json_bytes` counter. Setting it inside the shared function would be shortest, but then the schedule month, the plan creation and the single visit would start to report a counter they do not report today. That would change the benchmark output, which this cleanup should not do. A boolean parameter would avoid it, but a bare `true` or `false` at a call says little. Returning the size of the last reply is simpler: the two benchmarks that publish the counter store the result in `bytes` and keep their existing counter line, and the other three ignore the result.

I leave the benchmarks that do not dispatch in their timed loop alone. `BM_create_treatment_plan_8_weeks`, for example, calls `create_treatment_plan` directly because it measures the store without the command layer. A template taking any callable could cover such cases too, but it would only wrap a loop the library already makes short, and it would hide what each case measures. The repetition worth removing is specifically the table, the dispatch and the handling of the reply.

Both text parameters can be `std::string_view`, because that is what `CommandTable::dispatch` accepts for the name and for the JSON. The literals convert directly. The plan and visit benchmarks build their arguments in a local `std::string` called `args`, which outlives the call, so the view stays valid for every iteration. In those two the table is now made after `args` is built instead of before it. Neither step depends on the other, and both happen before the loop, so the order does not matter to the result.

The patient history benchmark needs a little care, because its database comes from `big_log()`, which may have to make the large log first. With `*big_log().db` as an argument, that work finishes before `time_dispatch` is entered and therefore before the timed loop begins. Today it finishes before the table is made, also ahead of the loop, so the cost of seeding stays out of the figure.

Two concrete inputs show that the work stays the same. For a visit whose id is `abc`, `args` is `{"id":"abc"}`, and both the present loop and the shared one dispatch `get_visit` with exactly that text on each iteration. For the patient list, if the last reply holds 1,000 bytes of text, `bytes` is 1000 and `json_bytes` is reported as 1000.0 in both versions. If the loop never runs, `bytes` stays 0 in both.

There is one small difference in the timed region. The three benchmarks that did not track the size now also read `reply.text.size()` and store it on each iteration. That is a length read from a string that already exists, next to a full command dispatch with argument parsing and database work, so I expect it to be lost in the noise. In return, the five figures include the same handling of the reply.

No unit test fits this well, since the file is a benchmark program and the timings depend on the machine. What should be checked is that it builds and that a short run still lists the same benchmark names. In that run, `json_bytes` should appear for `BM_list_patients_dispatch` and `BM_patient_history_in_1m_entries` and stay absent from the other three. The registrations that follow each function keep their units, and the repetitions set on the visit benchmark stay as well.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// Times one command through the command table: the table is made before the clock starts, and
+// each reply is made and dropped within its iteration. Gives the size in bytes of the last
+// reply's text, for the cases that report it.
+std::size_t time_dispatch(benchmark::State& state, Database& db, std::string_view command,
+                          std::string_view args_json) {
+    const CommandTable commands = make_command_table(db);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Reply reply = commands.dispatch(command, args_json);
+        bytes = reply.text.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    return bytes;
+}
+
 void set_synchronous(Database& db, bool on) {
     auto lock = db.lock();
     if (db.engine() == Engine::sqlite)
@@ -92,13 +107,7 @@
 void BM_list_patients_dispatch(benchmark::State& state) {
     BenchClinic clinic;
     add_patients(*clinic.db, 10'000);
-    const CommandTable commands = make_command_table(*clinic.db);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const Reply reply = commands.dispatch("list_patients", "{}");
-        bytes = reply.text.size();
-        benchmark::DoNotOptimize(reply);
-    }
+    const std::size_t bytes = time_dispatch(state, *clinic.db, "list_patients", "{}");
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_list_patients_dispatch)->Unit(benchmark::kMillisecond);
@@ -197,10 +206,8 @@
 void BM_sessions_in_one_month_dispatch(benchmark::State& state) {
     BenchClinic clinic;
     seed_sessions(*clinic.db);
-    const CommandTable commands = make_command_table(*clinic.db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(commands.dispatch("list_sessions_in_range",
-                                                   R"({"start":"2024-06-01","end":"2024-06-30"})"));
+    time_dispatch(state, *clinic.db, "list_sessions_in_range",
+                  R"({"start":"2024-06-01","end":"2024-06-30"})");
 }
 BENCHMARK(BM_sessions_in_one_month_dispatch)->Unit(benchmark::kMillisecond);
 
@@ -231,12 +238,11 @@
 void BM_create_treatment_plan_24_sessions_dispatch(benchmark::State& state) {
     BenchClinic clinic;
     const auto visit = first_visit(*clinic.db);
-    const CommandTable commands = make_command_table(*clinic.db);
     const std::string args = R"({"data":{"patient_id":")" + visit.patient_id +
                              R"(","created_visit_id":")" + visit.id +
                              R"(","started_on":"2025-03-03","weeks":8,"acupuncture_cadence":3,)"
                              R"("herb_cadence_days":7}})";
-    for (auto _ : state) benchmark::DoNotOptimize(commands.dispatch("create_treatment_plan", args));
+    time_dispatch(state, *clinic.db, "create_treatment_plan", args);
 }
 BENCHMARK(BM_create_treatment_plan_24_sessions_dispatch)->Unit(benchmark::kMicrosecond);
 
@@ -246,9 +252,8 @@
 void BM_get_one_visit_dispatch(benchmark::State& state) {
     BenchClinic clinic;
     const auto visit = first_visit(*clinic.db);
-    const CommandTable commands = make_command_table(*clinic.db);
     const std::string args = R"({"id":")" + visit.id + R"("})";
-    for (auto _ : state) benchmark::DoNotOptimize(commands.dispatch("get_visit", args));
+    time_dispatch(state, *clinic.db, "get_visit", args);
 }
 BENCHMARK(BM_get_one_visit_dispatch)
     ->Unit(benchmark::kMicrosecond)
@@ -355,14 +360,8 @@
 }
 
 void BM_patient_history_in_1m_entries(benchmark::State& state) {
-    const CommandTable commands = make_command_table(*big_log().db);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const Reply reply =
-            commands.dispatch("list_audit_entries", R"({"patientId":"patient-417"})");
-        bytes = reply.text.size();
-        benchmark::DoNotOptimize(reply);
-    }
+    const std::size_t bytes = time_dispatch(state, *big_log().db, "list_audit_entries",
+                                            R"({"patientId":"patient-417"})");
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_patient_history_in_1m_entries)->Unit(benchmark::kMillisecond);
